The multibody model benchmark always runs from start to finish: both car layouts, the single-body midpoint step and the whole model step. Someone tuning one of these has to sit through the rest on each try. Let the command line name the one part to run: `corners`, `axle`, `body` or `step`, with `all` meaning the full run. Without an argument it should measure and print what it does today. Any other argument, or more than one, should give a usage line and a failing exit status. A whole-step measurement whose model does not load should say so and print no figure.

Today `main` takes no parameters and does everything in one straight line. It prepares a temporary folder, writes `corners.pm` and `axle.pm`, calls `Layout` for both, times the midpoint step of one `PModel::Body`, and then times the whole step of the four-corner car. Whatever is typed after the program name is ignored. The four measurements answer different questions, though, and a person working on one of them gains nothing from waiting for the other three.

The four measurements hardly depend on each other. The two `Layout` calls take a title and a path. The body step builds its own `body` and needs no file at all. The model step loads `corners.pm` into a fresh `model`. The only thing they share is the folder `dir` with the two written files, so each part can run alone as long as that setup comes first. The setup only writes two short texts, so I keep it unconditional. Deciding which file which part needs would add conditions and save next to nothing.

The awkward bit is the shape of `main`. The two step measurements are open code in its body, with locals such as `body`, `step`, `model` and `gravity`. Wrapping each in an `if` would push all of that one level deeper for no benefit to the reader. I prefer to turn them into functions, `BodyStep` and `ModelStep`, next to `Layout` in the anonymous namespace. Their statements keep their indentation and order, and `main` shrinks to argument check, setup, four conditional calls and cleanup. `ModelStep` takes the path as a `std::string`, in the same way as `Layout` does, because `dir` stays local to `main`.

For the argument I take one word rather than a list. A list would need a small table of names and a set of flags, while the need is to repeat one measurement or to run them all. One word compared with four names covers that. `all` is accepted as a word too, and it is also the default, so the missing argument needs no separate case further down. Another approach would be an option that lowers the number of repetitions, but that makes every figure less reliable in order to save time, whereas choosing a part leaves the measuring itself alone.

An unknown word must not fall through quietly. If it did, a typing mistake would print nothing and still exit with 0, which looks like a successful run. So the check comes first in `main`, before the temporary folder exists, writes a usage line to standard error and returns 1. That order also means a refused call leaves no folder behind. More than one argument gets the same answer, since silently dropping the second word would mislead in the same way.

Running the model step alone exposes a weakness in the present lines. The result of `model.Load` is dropped there, and `Load` is declared to return 0 when the model is ready and -1 otherwise. In a full run `Layout` has tried the same file earlier and probably prints a message when that fails, so the reader has a warning. With `step` alone that warning is gone, and the program would print a time for a model that probably has no bodies. `ModelStep` therefore checks the result, prints that the model did not load, and returns. This also changes a full run in that failing case: the message appears where a meaningless figure stood before.

Take the argument `corners`. Under the present lines it has no effect: both layouts are measured and both step figures follow. Under the new lines `part` is `corners` and `all` is false, so only the first `Layout` call runs, and then the folder is removed. With the argument `wheel`, the present program again does the full run and returns 0. The new one prints the usage line with the five accepted words and returns 1 without measuring anything.

With no argument, `argc` is 1, `part` becomes `all`, and the four calls run in today's order with the same titles, the same paths and the same format strings. Output from a plain run therefore stays comparable with output from before, which matters for a benchmark. The cleanup at the end is shared by every accepted choice, because none of the parts ends the program itself.

The comment at the top of the file is the natural place to document the words, since the program has no other help text. It also describes only the solves and the body step today, so I name the whole model step there as well. The comments inside the two step measurements remain true where they are.

There is little here for an automated test, but a few checks by hand settle it. Each of the four words should print its own section and no other. No argument and `all` should print the same sections in the same order. A misspelt word and a pair of words should both give the usage line and status 1, with no new `bench-pmodel-` folder in the temporary directory. Making `corners.pm` unreadable for the loader should give the message instead of a figure under `step`.

@@ -1,6 +1,7 @@
 // The multibody model's hot paths: one assembly and solve of the constraint system of the
 // two car layouts with a generated solver, through the generic elimination plan and
-// through a plain dense L D L^T, and one midpoint step of a body.
+// through a plain dense L D L^T, one midpoint step of a body and one whole model step.
+// An argument picks one part: corners, axle, body or step; all, or no argument, runs them all.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -337,24 +338,9 @@
                 difference, denseDifference);
 }
 
-} // namespace
-
-int main()
-{
-    // The loader's error file goes to the user's log folder: keep it in a folder of ours.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-pmodel-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    setenv("VORANTE_USER_DIR", (dir / "user").c_str(), 1);
-    tarn::gConfig.Reset();
-    // The temporary stream closes at the end of the statement, so the text is on file before
-    // Layout loads it.
-    std::ofstream(dir / "corners.pm") << FourCorners();
-    std::ofstream(dir / "axle.pm") << RigidRearAxle();
-
-    Layout("four corners, AutoMatrix0", (dir / "corners.pm").string());
-    Layout("rigid rear axle, AutoMatrix1", (dir / "axle.pm").string());
-
-    // One midpoint step of one body: BeginStep (h/2) and FinishStep (h).
+// One midpoint step of one body: BeginStep (h/2) and FinishStep (h).
+void BodyStep()
+{
     PModel::Body body;
     body.Init("B", 22.0, {1.3, 0.75, 0.75});
     body.SetAngularVelocity({30.0, 0.5, -0.2});
@@ -369,10 +355,16 @@
         gSink = body.FinishStep(0.0025);
     });
     std::printf("body midpoint step (BeginStep + FinishStep)   %6.1f ns\n", step);
-
-    // The whole model step of the four-corner car: two evaluations and the body steps.
+}
+
+// The whole model step of the four-corner car: two evaluations and the body steps.
+void ModelStep(const std::string& path)
+{
     PModel model;
-    model.Load((dir / "corners.pm").string().c_str());
+    if (model.Load(path.c_str()) != 0) {
+        std::printf("four-corner model step: the model did not load\n");
+        return;
+    }
     SetState(model);
     // Runs before both solves of a step, so the constraint forces applied after the first solve do
     // not carry over into the second.
@@ -396,6 +388,38 @@
         model.RestoreStep();
     });
     std::printf("four-corner model step (2 solves, 9 bodies)   %6.0f ns\n", modelStep);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Checked before anything is written, so a refused call leaves no folder behind.
+    const std::string part = argc > 1 ? argv[1] : "all";
+    const bool all = part == "all";
+    if (argc > 2 || !(all || part == "corners" || part == "axle" || part == "body" || part == "step")) {
+        std::fprintf(stderr, "usage: %s [all|corners|axle|body|step]\n", argv[0]);
+        return 1;
+    }
+
+    // The loader's error file goes to the user's log folder: keep it in a folder of ours.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-pmodel-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    setenv("VORANTE_USER_DIR", (dir / "user").c_str(), 1);
+    tarn::gConfig.Reset();
+    // The temporary stream closes at the end of the statement, so the text is on file before
+    // Layout or ModelStep loads it.
+    std::ofstream(dir / "corners.pm") << FourCorners();
+    std::ofstream(dir / "axle.pm") << RigidRearAxle();
+
+    if (all || part == "corners")
+        Layout("four corners, AutoMatrix0", (dir / "corners.pm").string());
+    if (all || part == "axle")
+        Layout("rigid rear axle, AutoMatrix1", (dir / "axle.pm").string());
+    if (all || part == "body")
+        BodyStep();
+    if (all || part == "step")
+        ModelStep((dir / "corners.pm").string());
 
     std::error_code ec;
     // With the error code overload a failed removal neither throws nor changes the exit status.
